The style sheet builder spells out several groups of CSS declarations more than once. The sub-menu offset, the link box, the zeroed list spacing and the selector of the second link styling are each repeated as literals in separate rules. Someone who adjusts one of them can easily miss its twin, and the two layouts or the two link stylings then drift apart without any warning. Each of these four groups should have a single definition that its rules share. The generated sheet must stay byte for byte the same, because existing sheets are read by comparing them with a rebuilt one.

The rules for the nested lists and the links contain text that has to agree with itself. The offset `margin-left:…px;margin-top:-23px;` appears in the vertical branch of `.menu li ul` and again in `.menu li li ul`. The box of a link, from `display:block` to `margin:1px`, appears in the first link styling and again in the one under `div[id="navi"]`. The pair `margin:0;padding:0;` closes the declarations of three list rules, or nearly so, and the child selector is written out for both the normal and the hover rule.

Nothing ties these copies together. If I change the 23px rise in the vertical branch and forget the deeper lists, the second and third menu levels line up differently, and the code still compiles. The link box is worse, because its two copies are broken across string literals at different points. The first styling starts a new statement at `margin:1px;font-weight:bold;`, while the second keeps `margin:1px;` in the same literal as the padding. A text search for one form does not find the other.

The output itself has to stay fixed. `ReadStyleSheet` rebuilds a sheet with `BuildStyleSheet` and looks for the first difference, so a single changed byte would make sheets that are already on disk stop matching. That rules out tidying the CSS at the same time, for example by giving both link stylings the bold weight. What I can add is one definition per group inside the builder, and the rules then draw on it.

Two of the groups contain a width, so they become small functions: `SubMenuOffset` takes the list width and `LinkBox` takes the item width. Both widths already exist as strings where the rules are written, so passing strings avoids converting the numbers again. The other two groups are fixed text and become character arrays, `kListReset` and `kChildLinkSelector`. All four belong in the unnamed namespace next to `BackgroundOf`, because they are details of how this sheet is written and no caller needs them.

I also consider one function that writes a complete link rule for both stylings, but the rules differ too much for that. The first has the opacity filter and the bold weight and uses a JPEG background. The second has neither of those declarations and uses a PNG. The hover rules even put the border and the background in opposite orders. A shared function would need a parameter for each difference and would hide the order of the bytes, which is the thing a maintainer has to see here. Sharing only the part that is truly identical keeps each rule readable from left to right.

The font colour stays out of `LinkBox` for a similar reason. The first styling introduces it with `kFontColourStart`, which the reader uses to find the value, while the second writes the literal `color:`. The two texts are probably equal, but merging them would blur which occurrence the reader depends on. The box therefore begins after the semicolon that ends the colour, and each rule writes that semicolon itself. I do not use `kValueEnd` for it, since these lines write a plain `;` today.

For an item width of 120 with the list width at 124, the vertical branch now writes a newline, a tab and `margin-left:124px;margin-top:-23px;`. With the shared function the branch supplies the newline and tab, and `SubMenuOffset("124")` supplies the rest, so the bytes are equal. The deeper rule writes `left:auto;` followed by the same offset and the closing brace, before and after. In the horizontal layout the vertical branch is skipped as it is now, and only the deeper rule uses the offset.

For the links at the same width, `LinkBox("120")` gives `display:block;width:120px;text-decoration:none;padding:2px 0;margin:1px;`. The first styling adds `font-weight:bold;}` after it and the second adds only `}`, which is what each one ends with today. An empty font colour makes no difference, because the colour and its semicolon are written before the box.

One C++ detail needs care: two character arrays cannot be joined with `+`. Where a rule would start with literal text followed by one of the new constants, I either append in separate statements or begin with a `std::string`. The comment about the `auto` position also needs adjusting, since the distances it gives now belong beside `SubMenuOffset`. It should still explain why `top` and `left` are `auto`.

The tests of `BuildStyleSheet` already compare complete sheets with expected text, for the default settings and for a vertical menu with chosen colours, and the reader tests read built sheets back. Those are the right checks for this work, and their expected text must not be touched. A vertical sheet matters most, because it is the layout that uses the offset twice. The few additional temporary strings per sheet should not matter for speed, though the existing build benchmark can confirm that.

@@ -18,6 +18,28 @@
 std::string BackgroundOf(SiteFile image)
 {
     return std::string("background: url(") + SiteFileName(image) + ");";
+}
+
+// Clears the indentation that browsers give lists; the menu, its sub-menus and their items all
+// need it, or the levels no longer line up.
+const char kListReset[] = "margin:0;padding:0;";
+
+// The links as the second styling selects them, without and with ":hover" behind it.
+const char kChildLinkSelector[] = "div[id=\"navi\"]>.menu a";
+
+// The margins that move a sub-menu from its place in the flow to the right of its parent item:
+// one list width to the right and 23px up. Every level that opens sideways shares them.
+std::string SubMenuOffset(const std::string& listWidth)
+{
+    return "margin-left:" + listWidth + "px;margin-top:-23px;";
+}
+
+// The box of a link, which both stylings must give alike so that the menu keeps its measures
+// whichever of them a browser follows.
+std::string LinkBox(const std::string& itemWidth)
+{
+    return "display:block;width:" + itemWidth
+        + "px;text-decoration:none;padding:2px 0;margin:1px;";
 }
 
 }  // namespace
@@ -52,44 +74,45 @@
         sheet += kVerticalNaviWidth + std::to_string(width + kNaviColumnExtra) + "px;";
 
     sheet += std::string("}\n") + kMenuRuleStart + "position:absolute;top:3em;left:3em;";
-    sheet += "display:block;margin:0;padding:0;";
+    sheet += "display:block;";
+    sheet += kListReset;
     sheet += kWidthStart + menuWidth + "px;}\n.menu ul{position:absolute;display:block;";
-    sheet += "width:" + listWidth + "px;margin:0;padding:0;}\n";
+    sheet += "width:" + listWidth + "px;" + kListReset + "}\n";
 
     sheet += ".menu li ul{visibility:hidden;";
     if (vertical)
-        sheet += "\n\tmargin-left:" + listWidth + "px;margin-top:-23px;";
+        sheet += "\n\t" + SubMenuOffset(listWidth);
 
     sheet += "}\n.menu li li ul{position:absolute;top:auto;";
     // With top and left at auto the list keeps the place it would have in the flow, and the
-    // margins move it from there: one list width to the right and 23px up, in both layouts.
-    sheet += "left:auto;margin-left:" + listWidth + "px;margin-top:-23px;}\n";
+    // offset moves it from there, in both layouts.
+    sheet += "left:auto;" + SubMenuOffset(listWidth) + "}\n";
 
     // The empty comments and the "* html" rule steer old browsers; they are written as is.
     sheet += ".menu li{list-style:none;width:" + listWidth
         + "px;height:auto;display:inline;display/**/:block;float:none;";
-    sheet += "float/**/:left;margin:0;padding:0;}\n";
+    sheet += std::string("float/**/:left;") + kListReset + "}\n";
     sheet += "* html .menu li li{display:inline;}\n";
 
     // First styling of the links: JPEG backgrounds and the opacity filter.
     sheet += kTextAlignStart + textAlign + kValueEnd + BackgroundOf(SiteFile::LinkBackgroundJpeg);
     // The number counts opacity, so 100 is fully opaque and 0 invisible.
     sheet += kOpacityStart + std::to_string(settings.transparency) + ");" + border
-        + kFontColourStart + fontColour + ";display:block;width:" + itemWidth
-        + "px;text-decoration:none;padding:2px 0;";
-    sheet += "margin:1px;font-weight:bold;}\n";
+        + kFontColourStart + fontColour + ";";
+    // Only this styling sets the weight, so it stands outside the shared box.
+    sheet += LinkBox(itemWidth) + "font-weight:bold;}\n";
     sheet += ".menu a:hover {" + BackgroundOf(SiteFile::HoverBackgroundJpeg);
     sheet += border + "}\n";
     sheet += ".menu a:focus {background-color: #aaf;}\n";
     sheet += ".menu span {display:none;}\n";
 
     // Second styling under a child selector: PNG backgrounds carry the transparency instead.
-    sheet += "div[id=\"navi\"]>.menu a {text-align:" + textAlign + ";" + BackgroundOf(SiteFile::LinkBackgroundPng);
+    sheet += std::string(kChildLinkSelector) + " {text-align:" + textAlign + ";"
+        + BackgroundOf(SiteFile::LinkBackgroundPng);
     // The reader takes alignment, border and font colour from the first styling only; these
     // repeats are checked when the whole sheet is compared.
-    sheet += border + "color:" + fontColour + ";display:block;width:" + itemWidth
-        + "px;text-decoration:none;padding:2px 0;margin:1px;}\n";
-    sheet += "div[id=\"navi\"]>.menu a:hover {" + border;
+    sheet += border + "color:" + fontColour + ";" + LinkBox(itemWidth) + "}\n";
+    sheet += std::string(kChildLinkSelector) + ":hover {" + border;
     sheet += BackgroundOf(SiteFile::HoverBackgroundPng) + "}\n";
 
     // At an item width of 120 the #navi column is 150px wide and the content starts at 180px,
